The mesh tests check the clamping of an out-of-range detail level only past the coarse end, and there they compare only index counts. They also never check that the mesh kind listed for a built-in shape yields that shape's geometry. Please cover a level just outside either end of the range, and the listed kinds at each of their levels, comparing complete meshes, so that a wrong mesh cannot pass unnoticed.

The header promises that `detail` is clamped to the shape's levels. The present check asks `buildShape` for `levels + 5` and compares `indices.size()` with that of `levels - 1`. This leaves two weaknesses. It never passes a level below 0, and it compares only a count, so a mesh with the right number of indices but wrong positions, normals or winding would pass. For a shape with three levels, the check compares level 8 with level 2 and says nothing about level -1.

The mesh kinds have a similar weakness. The comment on the model test lists what is checked there: a unique name, indices within the vertices, unit normals and paint in range. Those properties hold for any sound mesh, so a sphere entry whose `build` returned a capsule would satisfy them. The header says that the built-in shapes come first in `meshKinds()`, in the order of `Shape`, so the entry at a shape's index should produce the same mesh as `buildShape` does for that shape. Since a `MeshRenderer` names its mesh through this list, a mismatch would probably show up only as a wrong object on the screen.

Both needs come down to asking whether two meshes are the same, so I write one helper, `expectSameMesh`. `MeshData` and `MeshVertex` declare no equality operator, and adding one to the header only for tests would widen the interface for no other reason. The helper therefore compares the index vectors directly and the four vertex fields with the operators that `Vector2`, `Vector3` and `Color` already have. Exact comparison is right here, because both sides should come from the same computation with the same effective level, and a tolerance would only hide a difference. The helper asserts equal vertex counts before its loop subscripts both vectors, and it reports the number of the first vertex that differs.

For the clamp I choose the values directly outside the range, -1 and one past the coarsest, because an off-by-one error in a bound shows there first. With three levels, the new test compares level -1 with level 0 and level 3 with level 2. A shape with one level gets -1 and 1, and both must equal level 0. The existing check with `levels + 5` stays, since it covers a request far beyond the range.

For the kinds, the test first asserts that the shape's index lies inside `meshKinds()`, and then that `kind.levels` equals `detailLevels(c.shape)`. Without the second assertion, a kind that listed too few levels would simply be compared less often. In the example of the sphere entry that builds a capsule, the comparison now fails, and the trace names the sphere and the level. `SCOPED_TRACE` is needed in both tests because the failures are raised inside the helper, where the shape is unknown. An `ASSERT` in the helper returns only from the helper, so the remaining shapes are still compared.

@@ -198,6 +198,26 @@
     }
 }
 
+// Compares exactly, without a tolerance: both meshes should come from the same computation.
+void expectSameMesh(const MeshData& got, const MeshData& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        const MeshVertex &a = got.vertices[i], &b = want.vertices[i];
+        ASSERT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.paint == b.paint)
+            << "vertex " << i << " differs";
+    }
+}
+
+TEST(DetailLevelsTest, LevelsJustOutsideTheRangeGiveTheNearestLevelsMesh) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        int coarsest = detailLevels(c.shape) - 1;
+        expectSameMesh(buildShape(c.shape, -1), buildShape(c.shape, 0));
+        expectSameMesh(buildShape(c.shape, coarsest + 1), buildShape(c.shape, coarsest));
+    }
+}
+
 TEST(MeshKindsTest, KnowsTheSceneFilesNamesAndFallsBackToABox) {
     for (const ShapeCase& c : kShapes) {
         bool known = false;
@@ -210,6 +230,20 @@
         bool known = true;
         EXPECT_EQ(meshKindIndex(name, &known), static_cast<size_t>(Shape::Box)) << '"' << name << '"';
         EXPECT_FALSE(known) << '"' << name << '"';
+    }
+}
+
+// The kind listed at a shape's index must build that very shape, not just some sound mesh.
+TEST(MeshKindsTest, BuiltInShapesBuildTheirOwnGeometry) {
+    for (const ShapeCase& c : kShapes) {
+        size_t index = static_cast<size_t>(c.shape);
+        ASSERT_LT(index, meshKinds().size()) << c.name;
+        const MeshKind& kind = meshKinds()[index];
+        ASSERT_EQ(kind.levels, detailLevels(c.shape)) << c.name;
+        for (int level = 0; level < kind.levels; ++level) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            expectSameMesh(kind.build(level), buildShape(c.shape, level));
+        }
     }
 }
 
